The markup fuzzer lays out every text in a rectangle that starts at (0, 0). A drawer that forgets the rectangle's left or top, or returns a bottom coordinate instead of a height, therefore passes unnoticed, although real controls rarely sit at the corner. Let the input also choose where the rectangle starts, including places partly or wholly outside the small picture. The height must not depend on that place, and the links must be the same pieces moved along with it. Inputs with a layout byte below 3 should keep their present meaning.

The fuzz target builds one rectangle, `{0, 0, cx, 1000}`, and uses it for both the measuring call and the drawing call. Only the width comes from the input. With left and top both zero, an expression that should contain `rc.left` or `rc.top` gives the same result when the term is missing. The link check has the same blind spot, because it compares `link.rc.top` with 0 and `link.rc.bottom` with `cy`, which is only right for a rectangle at the top.

The contract in the markup header makes the distinction matter. Link rectangles are in the destination's coordinates, while the return value is the height used, counted from `rc.top`. At a top of 0, a bottom coordinate and a height are the same number. If the drawer returned the coordinate by mistake, both calls here would agree and the fuzzer would be satisfied, yet a control further down its window would get a height that is too large.

The origin needs some input. A new byte in front of the text would be simple, but it would shift the text in every saved input and change what each of them tests. The layout byte has room to spare: `pb[1] % 3` uses only the remainder, so the quotient `pb[1] / 3` is free. I take the origin from the quotient and leave the layout calculation alone. A layout byte of 0, 1 or 2 has quotient 0, which selects (0, 0), so such inputs keep their rectangle. Larger bytes keep their layout but may get another origin.

A short table of origins suits this better than arbitrary coordinates. The interesting cases are few relative to the 48 by 24 picture: its corner, a point slightly inside it, a point above and to the left of it, and a point beyond both far edges. I choose (0, 0), (5, 3), (-7, -4) and (100, 40). The negative one starts the text outside the picture, so clipping at the left and top gets exercised. The odd x values matter as well, because they can expose rounding that an even offset would hide.

Changing the origin alone is not enough; the fuzzer also needs something to compare with. When the origin is not (0, 0), I measure the same text once more at (0, 0) with the same width, settings and flags. The two heights must be equal, and the two link lists must have the same length, the same targets in the same order, and rectangles that differ by exactly the origin. This runs before `ctx.pDest` is set, so both layouts are pure measurements. Inputs at (0, 0) skip it, since they would only repeat the same call.

Horizontal positions need one allowance. For left and right layout the shift must be exact, but a centred line involves halving. Take a width of 10, a line 13 pixels wide and no wrapping. At (0, 0), `(10 - 13) / 2` truncates to -1. At x = 5, a drawer that computes `(5 + 15 - 13) / 2` gets 3, whereas -1 moved by 5 is 4. Both are reasonable ways to centre, and the header does not choose between them, so I allow one pixel for `SKIN_CENTER` and none for the other layouts. Vertical positions get no allowance, because nothing in the documented line layout halves a height.

I compare the left and right edges separately, each with the same allowance, instead of demanding equal widths. If the drawer limits link rectangles to the layout rectangle, a one-pixel centring difference could also alter a width by one, and that should not count as a failure. The bounds check stays for every origin, now written against `rc.top` and `rc.top + cy`.

Consider a layout byte of 5 and a width byte of 40. At present this gives layout 2, which is `SKIN_CENTER`, in the rectangle `{0, 0, 40, 1000}`. With the new decoding the layout is still 2, the quotient 1 selects (5, 3), and the rectangle becomes `{5, 3, 45, 1003}`. If the drawer returned a bottom coordinate, a text 17 pixels high would give 20 here and 17 at (0, 0), and the fuzzer would abort. Today both calls give 17 and nothing happens.

A layout byte of 9 gives layout 0 and quotient 3, so the text starts at (100, 40). The drawing call then works on a rectangle that lies wholly past the picture's right and bottom edges, and it must still report the measured height. The existing comparison with `cy` covers that without any change, because it already uses the same `rc`.

The cost is one extra measurement for inputs away from the corner, which seems acceptable for a small text. The opening comment has to describe the wider meaning of the layout byte and the new conditions. What remains to be confirmed by running the saved inputs is that the drawer really moves everything with its rectangle; the header's contract says it should, and a failure would probably be a genuine layout fault.

@@ -1,11 +1,14 @@
 // Arbitrary marked-up text through the tag reader and the drawer, with a small generated
-// skin on a headless screen. Input: a byte of flags, a byte of layout, a byte of width, then
-// the text.
+// skin on a headless screen. Input: a byte of flags, a byte of layout (its remainder by 3)
+// and of the rectangle's origin (its quotient, an index into kOrigins that wraps round), a
+// byte of width, then the text.
 //
 // Every "<" is read as a tag: a tag is at least "<b>" long, ends in ">" within the text,
 // reads the same when cut to its own length, and is of a known kind. The text is then
 // measured (no destination) and drawn into a small picture that clips it; both must report
-// the same height, and every link rectangle must lie below the top and above that height.
+// the same height, and every link rectangle must lie between the rectangle's top and that
+// height below it. Text laid out away from (0, 0) is measured at (0, 0) as well: the height
+// must be the same again, and the links the same pieces, moved by the origin.
 #include "anim/cea_graphic.h"
 #include "foundation/tl_exception.h"
 #include "host/screen.h"
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +29,11 @@
 skintest::Bytes g_package;
 std::unique_ptr<SKIN> g_pSkin;
 int g_cUses = 0;
+
+// Where the text's rectangle starts: at the picture's corner, a little inside the picture,
+// above and left of it, and past its right and bottom edges. The first one stays (0, 0), so
+// that a layout byte below 3 means the corner.
+constexpr host::POINT kOrigins[] = {{0, 0}, {5, 3}, {-7, -4}, {100, 40}};
 
 // The skin keeps every font the tags ask for: it is made again now and then so that the
 // fonts of earlier inputs do not pile up, and kept between to spare the font lookups.
@@ -53,6 +62,24 @@
     }
 }
 
+// The links of one text laid out at (0, 0) and at pt: the same pieces in the same order,
+// moved by pt. Only a centred line may land one pixel aside, as halving its spare room may
+// round the other way there.
+void CheckMovedLinks(const mem::vector<SKINLINK>& links, const mem::vector<SKINLINK>& moved,
+                     const host::POINT& pt, int nLayout) {
+    if (moved.size() != links.size()) std::abort();
+    const int cxSlack = nLayout == SKIN_CENTER ? 1 : 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const RECT& rc = links[i].rc;
+        const RECT& rcMoved = moved[i].rc;
+        if (moved[i].strTarget != links[i].strTarget) std::abort();
+        if (rcMoved.top - rc.top != pt.y || rcMoved.bottom - rc.bottom != pt.y) std::abort();
+        if (std::abs(rcMoved.left - rc.left - pt.x) > cxSlack ||
+            std::abs(rcMoved.right - rc.right - pt.x) > cxSlack)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,6 +98,7 @@
     const UINT fuFlags = pb[0] & (SKINTEXT_WRAP | SKINTEXT_SELECTED | SKINTEXT_NOPREFIX |
                                   SKINTEXT_VCENTER | SKINTEXT_PLAIN | SKINTEXT_DISABLED);
     const int nLayout = pb[1] % 3;
+    const host::POINT pt = kOrigins[pb[1] / 3 % std::size(kOrigins)];
     const int cx = pb[2]; // 0 too: a rectangle with no width still places a character a line
     const CHAR* pch = reinterpret_cast<const CHAR*>(pb + 3);
     const int cch = static_cast<int>(cb - 3);
@@ -81,16 +109,23 @@
         settings.nTextLayout = nLayout;
         cetl::string strText;
         strText.Assign(pch, cch);
-        const RECT rc = {0, 0, cx, 1000};
+        const RECT rc = {pt.x, pt.y, pt.x + cx, pt.y + 1000};
         SKINDRAWCONTEXT ctx;
         ctx.pSkin = &skin;
         mem::vector<SKINLINK> links;
         const int cy = SkinDrawMarkup(ctx, strText, rc, settings, fuFlags, &links);
         if (cy < 0) std::abort();
         for (const SKINLINK& link : links)
-            if (link.rc.top < 0 || link.rc.bottom > cy || link.rc.left > link.rc.right ||
-                link.rc.top > link.rc.bottom)
+            if (link.rc.top < rc.top || link.rc.bottom > rc.top + cy ||
+                link.rc.left > link.rc.right || link.rc.top > link.rc.bottom)
                 std::abort();
+        if (pt.x != 0 || pt.y != 0) {
+            const RECT rcCorner = {0, 0, cx, 1000};
+            mem::vector<SKINLINK> cornerLinks;
+            if (SkinDrawMarkup(ctx, strText, rcCorner, settings, fuFlags, &cornerLinks) != cy)
+                std::abort();
+            CheckMovedLinks(cornerLinks, links, pt, nLayout);
+        }
         Graphic page(48, 24, 32);
         ctx.pDest = &page;
         if (SkinDrawMarkup(ctx, strText, rc, settings, fuFlags) != cy) std::abort();
